The EventBus tests only partly show which subscribed handler a remove takes out. The rows of the subscription table remove the very binding they add, so a bus that confused two methods of one object, or one method on two objects, would still pass that table. Please cover removal with a near match: another method, another object, and a separate handler made from the same lambda. Also show that a remove which finds no match, made from inside a handler of the posted type, does not stop the delivery. Quests rely on dropping exactly their own subscription.

The subscription table drives EventBus with a number of adds and a number of removes, then compares the number of trace entries with the expected calls. Both loops work on the same thing: the remove loop calls RemoveListener with Record(recorder), and Record always binds Recorder::OnPing. The table therefore counts duplicates well, but it says nothing about how the bus decides that two handlers are the same.

The comment above Record makes a claim about that decision: handlers bound to the same object and method compare equal. The table exercises the positive half of this claim. The negative half, that a different object or a different method makes a different handler, has no row. A comparison that looked only at the object, or only at the method, would satisfy every existing row.

I know from the program that Action compares the target and the method of a member binding, and that any other action carries an identity which its copies share. The behaviour I want to pin down therefore already exists, and the work is confined to the tests. I expect each new check to hold with the bus as it stands.

The helpers are the first obstacle. Recorder has a single handler method and writes only "ping" and the value, so two recorders that share a trace cannot be told apart. I give it a second method with the same signature, OnPingToo, and an optional prefix that is written before each entry. The prefix is empty by default and comes after trace, so Recorder{&trace} still compiles and still yields entries such as "ping7".

OnPingToo writes "too" where OnPing writes "ping". This is useful for reading the trace, but it matters for a second reason as well. Some linkers can merge functions with identical code, and then two member pointers might compare equal although the source names two methods. Different bodies keep the test independent of that optimisation.

Record gets the method as a second parameter, with &Recorder::OnPing as its default. I prefer this to a second helper beside it, because the whole point is that object and method vary independently. Calls that pass only a recorder keep their meaning, and a near match is written by changing exactly one argument.

For the table, I add a field that says which binding the remove loop uses: the same one, another method of the object, or the same method on another object. It is the last member and defaults to Binding::Same, so the five present rows stay as they are. The alternative is a separate test for each kind of mismatch, but that would repeat the setup that the table already provides.

The values show the difference. With one add and one remove, the present loop removes Record(recorder), so the trace ends with 0 entries whatever the row is meant to show. With Binding::OtherObject, the new loop removes Record(other) instead; no entry matches, and the expected count is 1. With two adds and three such removes, both duplicates survive and the count is 2. A remove that fell back to dropping some entry would fail there.

The new loop still makes a fresh binding on each pass, because that is what the existing comment on removes promises. I also compare ListenerCount<Ping>() with the expected calls after the post. In this table each listed handler writes one entry, so the two numbers must agree. The check would show whether a missing call came from the list itself or from delivery. It also holds for the row with no adds, since ListenerCount gives 0 when the type has no list.

Counts alone do not prove that the right entry goes when several near matches are listed together. I therefore add a test with two recorders and two methods, which makes four bindings. The one to be removed is b's OnPing, in third place. The entry in first place shares its method and the entry in second place shares its object, so a comparison that used only one half would drop an earlier entry. For the value 3 the trace must be "a ping3", "b too3", "a too3".

Handlers made from a lambda need their own case, because they have no target object to compare. I make two handlers from one named lambda and subscribe only the first. Removing the second must leave the list at one entry, and so must removing a member binding. Removing a copy of the first must bring it to zero, and a later post must then write nothing. This is the rule that callers depend on when they keep a handler in order to unsubscribe it.

One more consequence belongs here. A handler that changes the list of the posted type stops the walk with an error, so it matters whether an unsuccessful remove counts as such a change. In the bus, a remove moves the version only when an entry is really erased. I add a test in which the first handler tries to remove another method of the recorder and the same method on another recorder, neither of which is subscribed.

In that test the walk must go on to the second handler. For the value 5 the trace is "first" followed by "ping5", and two listeners remain. I call Invoke directly, without an EXPECT_NO_THROW around it, because an escaping exception already fails a GoogleTest test. If an unmatched remove ever began to count as a change, the test would fail on the std::logic_error that the bus throws to the poster.

Finally, the comments have to follow. The opening comment lists what the file pins down, and it should now mention which handler a remove takes out. The comment above Record should state both halves of the equality rule, and the comment on removes should no longer say that the binding is always one of the subscribed handler. Nothing in the bus or in Action needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down the delivery rules of EventBus: who is called, how often, in what order, and what
- * happens when a handler changes the list or throws. Each test makes its own bus and lets the
- * handlers write to a trace, which is then compared with the expected calls. Ping carries a value
- * and is the type mostly posted; Pong serves as a second, independent type.
+ * Pins down the delivery rules of EventBus: who is called, how often, in what order, which handler
+ * a remove takes out, and what happens when a handler changes the list or throws. Each test makes
+ * its own bus and lets the handlers write to a trace, which is then compared with the expected
+ * calls. Ping carries a value and is the type mostly posted; Pong serves as a second, independent
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,32 @@
 struct Recorder {
     // Not owned; it must point to a live vector before OnPing is called.
     std::vector<std::string>* trace = nullptr;
-    void OnPing(const Ping& e) { trace->push_back("ping" + std::to_string(e.value)); }
+    // Written before each entry, so that recorders sharing a trace can be told apart.
+    std::string prefix{};
+    void OnPing(const Ping& e) { trace->push_back(prefix + "ping" + std::to_string(e.value)); }
+    // Same signature as OnPing, but a different text: the bodies must differ, or a linker that folds
+    // identical functions could give both methods one address.
+    void OnPingToo(const Ping& e) { trace->push_back(prefix + "too" + std::to_string(e.value)); }
 };
 
 // Makes a new handler on each call. Handlers bound to the same object and method compare equal,
-// which is how one call's result can remove what another call added.
-EventBus::Handler<Ping> Record(Recorder& r) { return EventBus::Handler<Ping>::Bind(&r, &Recorder::OnPing); }
+// which is how one call's result can remove what another call added. If either the object or the
+// method differs, so does the handler.
+EventBus::Handler<Ping> Record(Recorder& r, void (Recorder::*method)(const Ping&) = &Recorder::OnPing) {
+    return EventBus::Handler<Ping>::Bind(&r, method);
+}
 
 // Duplicates are kept and each counts: two adds and one remove leave one call. Removes that find
 // no match do nothing, so one add and three removes end at zero.
 TEST(EventBusTest, SubscriptionTable) {
+    // How the binding passed to the removes relates to the subscribed one.
+    enum class Binding { Same, OtherMethod, OtherObject };
     struct Case {
         const char* name;
         int adds;     // times the handler is subscribed
-        int removes;  // times a fresh binding of it is removed
+        int removes;  // times a fresh binding, of the kind named below, is removed
         size_t calls;
+        Binding binding = Binding::Same;
     };
     const Case cases[] = {
         {"once", 1, 0, 1},
@@ -46,6 +58,9 @@
         {"one remove drops one duplicate", 2, 1, 1},
         {"remove of an absent handler", 0, 1, 0},
         {"remove more than added", 1, 3, 0},
+        {"remove of another method of the object", 1, 1, 1, Binding::OtherMethod},
+        {"remove of the method on another object", 1, 1, 1, Binding::OtherObject},
+        {"unmatched removes keep both duplicates", 2, 3, 2, Binding::OtherObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +68,13 @@
         std::vector<std::string> trace;
         Recorder recorder{&trace};
         for (int i = 0; i < c.adds; ++i) bus.AddListener(Record(recorder));
-        for (int i = 0; i < c.removes; ++i) bus.RemoveListener(Record(recorder));
+        Recorder other{&trace};
+        Recorder& target = c.binding == Binding::OtherObject ? other : recorder;
+        const auto method = c.binding == Binding::OtherMethod ? &Recorder::OnPingToo : &Recorder::OnPing;
+        for (int i = 0; i < c.removes; ++i) bus.RemoveListener(Record(target, method));
         bus.Invoke(Ping{});
         EXPECT_EQ(trace.size(), c.calls);
+        EXPECT_EQ(bus.ListenerCount<Ping>(), c.calls);
     }
 }
 
@@ -82,6 +101,43 @@
     // The inner braces initialise the empty base struct, so 7 lands in value.
     bus.Invoke(Ping{{}, 7});
     EXPECT_EQ(trace, (std::vector<std::string>{"other", "ping7"}));
+}
+
+// Two objects and two methods make four different handlers. Ahead of the one removed stand an entry
+// with its method and an entry with its object; neither may be taken for it.
+TEST(EventBusTest, RemovingABindingPassesOverEntriesThatShareOnlyItsObjectOrMethod) {
+    EventBus bus;
+    std::vector<std::string> trace;
+    Recorder a{&trace, "a "};
+    Recorder b{&trace, "b "};
+    bus.AddListener(Record(a));
+    bus.AddListener(Record(b, &Recorder::OnPingToo));
+    bus.AddListener(Record(b));
+    bus.AddListener(Record(a, &Recorder::OnPingToo));
+    bus.RemoveListener(Record(b));
+    bus.Invoke(Ping{{}, 3});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a ping3", "b too3", "a too3"}));
+}
+
+// A handler made from a lambda has no object to compare. Its identity is that of the instance, so a
+// second handler made from the same lambda is a stranger, while a copy is as good as the first.
+TEST(EventBusTest, AHandlerMadeFromALambdaIsRemovedByItsCopyButNotByASibling) {
+    EventBus bus;
+    std::vector<std::string> trace;
+    Recorder recorder{&trace};
+    const auto body = [&](const Ping&) { trace.push_back("body"); };
+    const EventBus::Handler<Ping> subscribed = body;
+    const EventBus::Handler<Ping> sibling = body;
+    bus.AddListener(subscribed);
+    bus.RemoveListener(sibling);
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    bus.RemoveListener(Record(recorder));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+    const EventBus::Handler<Ping> copy = subscribed;
+    bus.RemoveListener(copy);
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 0u);
+    bus.Invoke(Ping{});
+    EXPECT_TRUE(trace.empty());
 }
 
 // Posting is synchronous and nested: Pong's whole delivery takes place inside the first Ping
@@ -134,6 +190,24 @@
     }
 }
 
+// A remove that finds no match leaves the list as it was. It is therefore no change, and the walk
+// carries on even when the remove is made by a handler of the posted type.
+TEST(EventBusTest, AnUnmatchedRemoveFromAHandlerLetsTheWalkGoOn) {
+    EventBus bus;
+    std::vector<std::string> trace;
+    Recorder recorder{&trace};
+    Recorder other{&trace, "other "};
+    bus.AddListener(EventBus::Handler<Ping>([&](const Ping&) {
+        trace.push_back("first");
+        bus.RemoveListener(Record(recorder, &Recorder::OnPingToo));
+        bus.RemoveListener(Record(other));
+    }));
+    bus.AddListener(Record(recorder));
+    bus.Invoke(Ping{{}, 5});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "ping5"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);
+}
+
 // The bus does not catch the handler's exception: the poster gets it with its own type, and
 // handlers further down the list are skipped for that post.
 TEST(EventBusTest, AThrowingHandlerEndsTheWalkAndTheErrorReachesThePoster) {
